Some terminals can be set to report a key as a character's code point plus a modifier number: `ESC [ c ; m u`, `ESC [ c u` when there are no modifiers, or `ESC [ 27 ; m ; c ~`. The decoder recognises none of these forms, so Shift-Enter, Ctrl-A or Alt-X typed on such a terminal does nothing. Decode them into the PC keys that the same presses give on an ordinary terminal, including numeric keypad keys reported by private-use code points and reports that carry Caps Lock or Num Lock. Ordinary typed input must decode exactly as it does now.

`CsiKey` first looks the whole sequence up and then, if there are no intermediates, tries the modified forms. According to the comment there, these are `ESC [ n ; m ~` and `ESC [ 1 ; m X`. Both describe a function or cursor key with a modifier. Neither describes a character with a modifier, so a terminal that reports characters this way has no rule to match.

The two report forms put the same data in a different order. In `ESC [ 13 ; 2 u` the code point comes first and the modifier second, which is Shift-Enter. In `ESC [ 27 ; 5 ; 97 ~` the number 27 is only a marker, 5 is the modifier and 97 is the letter a, which is Ctrl-A. The modifier is 1 plus the bits, as the `Modifier` enum already states, so 2 means Shift and 5 means Ctrl.

For the second example, the present `ModifierBits` cannot help. What follows the first semicolon is `5;97`, which is not all digits and is longer than the two characters allowed. It returns nothing, and the press is lost. The first example has a valid modifier, but a final `u` belongs to neither commented form, so that press probably ends without a key as well. The user sees a key that does nothing, which is worse than a key that loses its modifier.

I do not want to list these sequences in the table. There is one for each combination of character and modifier, and the comment above the table already says that modified forms are derived by rules. A small parser turns either form into a code point and modifier bits, and one function, `ReportedKey`, turns those into a key. `CsiKey` tries this after the table lookup, so every sequence listed there keeps its meaning, and a report only counts when it has parameters that parse.

The guiding rule is that a reported press gives the key that an ordinary terminal's bytes give. That is easiest to keep true if both paths share code. Today the mapping from a character to a key sits inside `MatchInput`: CR and LF become Enter, 0x7F and 0x08 become Backspace, 0 is dropped, and code page 437 codes below 32 from `UnicodeToCp437` are dropped. I move it into `CharacterKey`, which takes a code point, and both paths call it.

That move must not disturb typed input. In code page 437 mode a byte from 0x80 up is still returned as itself, now tested before anything else except Esc. Every other byte goes through `DecodeUtf8`, which is already used for the high bytes and should hand an ASCII byte back with length 1. Byte 0x01 therefore gives code 1 before and after, byte 0x0A still gives Enter, and a cut-short character still returns nothing so that it waits.

Alt follows the same idea. `MatchEscape` folds capitals to lower case and looks up Esc plus the letter, and two other places look up `\033o` directly for Alt-O. `AltKey` gathers that into one rule, which the reports use as well. `ESC [ 120 ; 3 u` then gives the same key as Esc followed by x. Alt with a character beyond ASCII has no PC code, which `MatchEscape` already says, so such a report gives no key.

Ctrl turns letters and the characters from `@` to `_` into control codes by keeping the low five bits, after folding lower case. The result passes through `CharacterKey`, so Ctrl-M arrives as Enter, Ctrl-H as Backspace, and Ctrl-@ is dropped like a typed zero byte. Ctrl with a digit or with punctuation outside that range has no such code and gives nothing. Alt is tested before Ctrl, so Ctrl and Alt together count as Alt, the same order that `WithModifiers` uses for extended keys.

Enter, Tab, Esc and Backspace need separate treatment, because their code points are already control codes. With Shift or Ctrl they stay as they are, except that Shift-Tab becomes the extended key with scan code 15. With Alt they are dropped. Any other code point below 32 is no key, so `ESC [ 1 ; 5 u` still gives nothing. Under Shift I raise only a to z, since some terminals report the unshifted letter while others already report the capital. For any other character I cannot know the keyboard layout, so it is taken as reported.

The lock keys need a separate modifier reader. `ModifierBits` accepts 2 to 16 only, and its comment explains that the bound keeps a cursor position report from looking like a key. Loosening it would lose that protection. `ReportModifiers` accepts 1 for no modifier and tolerates the Caps Lock bit 64 and the Num Lock bit 128, but rejects a value with any other unknown bit. Caps Lock matters only for a plain letter, where it reverses Shift. Num Lock has no effect of its own.

The numeric keypad is reported with code points from 57399 to 57426, which are in the private use area, and `UnicodeToCp437` presumably has no code for them. Without a small table, terminals that name the keypad this way would still lose those keys. The entries run without gaps, so an array indexed from `kFirstKeypadCode` is enough, and a `static_assert` guards its length. `ESC [ 57400 ; 129 u` subtracts to index 1 and gives the character 1. `ESC [ 57419 u` is index 20, the cursor-up key with scan code 72, and goes through `WithModifiers` so that its Shift, Ctrl and Alt forms work too.

Number parsing moves into `ParseNumber`, limited to seven digits. That covers the largest code point, 1114111, and cannot overflow an unsigned value. `ModifierBits` keeps its own limit of two characters before calling it, so a parameter such as `005` is still refused there. Parameters with colons do not parse as digits and so yield no character report. The code points are Unicode in both input encodings, because they are numbers in the sequence and not typed bytes, and for that reason the parser takes no encoding argument.

One consequence for the caller is that Ctrl-C can now arrive as a report and come out of `Next` as code 3. An ordinary terminal may turn Ctrl-C into a signal before any byte is read, so it still has to be checked that the backend treats key 3 sensibly. The decoder itself should not decide that. The backend keeps feeding bytes through `Add` and taking keys from `Next`, and no signature changes.

Tests should pin both forms and their agreement with ordinary input. `ESC [ 13 ; 2 u` gives 13, `ESC [ 27 ; 5 ; 97 ~` gives 1, and `ESC [ 120 ; 3 u` equals Esc x. `ESC [ 9 ; 2 u` gives scan code 15, and `ESC [ 97 ; 65 u` gives a capital A. The two keypad examples belong there as well. For the negative side, a code point of 1, a modifier of 0 and a modifier of 17 should give no key, and a bare `ESC [ u` should keep whatever the table assigns it. Typed CR, LF, zero and multi-byte characters deserve a check in both encodings, because their path through `MatchInput` changes shape.

@@ -16,6 +16,7 @@
 constexpr PcKey kEscKey{27, 0};
 constexpr PcKey kEnter{13, 0};
 constexpr PcKey kBackspace{8, 0};
+constexpr PcKey kTab{9, 0};
 
 // An extended key: code 0 and the scan code.
 constexpr PcKey Ext(std::uint8_t scan) {
@@ -46,6 +47,8 @@
 //   announce themselves as `ansi` send it).
 // Modified forms (ESC [ 1 ; m X, ESC [ n ; m ~, ESC O m X, rxvt's ESC [ n ^ / $ / @, and Esc
 // before a whole sequence for Alt) are derived from these entries by the rules further down.
+// Character reports, which give a code point c with its modifiers (ESC [ c u, ESC [ c ; m u and
+// ESC [ 27 ; m ; c ~), are not listed either: ReportedKey makes their keys.
 // clang-format off
 constexpr Sequence kSequences[] = {
     // Cursor keys: normal mode (all), application mode (xterm, VTE, tmux, screen, PuTTY, rxvt).
@@ -163,7 +166,26 @@
   kAlt = 2,
   kCtrl = 4,
   kMeta = 8,  // taken as Alt
-};
+  // The lock keys, which only character reports carry.
+  kCapsLock = 64,
+  kNumLock = 128,
+};
+
+// The numeric keypad in character reports: consecutive code points of the private use area. The
+// characters are taken as those of the main keyboard, the rest as the extended keys.
+constexpr char32_t kFirstKeypadCode = 57399;
+// clang-format off
+constexpr PcKey kKeypadKeys[] = {
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},  // 57399-57403
+    {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},  // 57404-57408
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0},  // 57409-57413
+    kEnter,   {'=', 0}, {',', 0},                      // 57414-57416
+    Ext(75),  Ext(77),  Ext(72),  Ext(80),             // Left, Right, Up, Down
+    Ext(73),  Ext(81),  Ext(71),  Ext(79),             // PgUp, PgDn, Home, End
+    Ext(82),  Ext(83),                                 // Insert, Delete
+};
+// clang-format on
+static_assert(std::size(kKeypadKeys) == 57426 - kFirstKeypadCode + 1, "a keypad key is missing");
 
 constexpr std::size_t kMaxSequence = 32;       // longer input after Esc is no key
 constexpr std::int64_t kSerialCharacters = 5;  // character times added to the Esc time-out
@@ -180,6 +202,14 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number of at most seven digits, which is enough for every code point.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  if (!IsDigits(text) || text.size() > 7) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 std::optional<PcKey> Lookup(std::string_view bytes) {
@@ -214,6 +244,15 @@
 std::optional<PcKey> Deliverable(std::optional<PcKey> key) {
   if (!key || *key == kIgnored) return std::nullopt;
   return key;
+}
+
+// Alt with an ASCII character: letters in either case, digits and the few others in the table.
+std::optional<PcKey> AltKey(char character) {
+  const char lower = character >= 'A' && character <= 'Z'
+                         ? static_cast<char>(character - 'A' + 'a')
+                         : character;
+  const std::array<char, 2> alt{kEsc, lower};
+  return Deliverable(Lookup(std::string_view(alt.data(), alt.size())));
 }
 
 // The extended key with the modifiers applied; keys without variants stay as they are.
@@ -234,11 +273,21 @@
 // The modifier parameter m (2 to 16) as modifier bits. Other values are no modifier: a cursor
 // position report such as ESC [ 1 ; 40 R is thus no key.
 std::optional<unsigned> ModifierBits(std::string_view parameter) {
-  if (!IsDigits(parameter) || parameter.size() > 2) return std::nullopt;
-  unsigned value = 0;
-  for (char c : parameter) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value < 2 || value > 16) return std::nullopt;
-  return value - 1;
+  if (parameter.size() > 2) return std::nullopt;
+  const std::optional<unsigned> value = ParseNumber(parameter);
+  if (!value || *value < 2 || *value > 16) return std::nullopt;
+  return *value - 1;
+}
+
+// The modifier parameter of a character report as modifier bits. Here 1 (no modifier) is valid
+// and the lock keys may be included; a modifier the PC keyboard lacks makes it no key.
+std::optional<unsigned> ReportModifiers(std::string_view parameter) {
+  constexpr unsigned kKnown = kShift | kAlt | kCtrl | kMeta | kCapsLock | kNumLock;
+  const std::optional<unsigned> value = ParseNumber(parameter);
+  if (!value || *value == 0) return std::nullopt;
+  const unsigned bits = *value - 1;
+  if ((bits & ~kKnown) != 0) return std::nullopt;
+  return bits;
 }
 
 struct NumberAndModifiers {
@@ -264,11 +313,100 @@
   std::optional<PcKey> key;
 };
 
+// The key of a character, whether it was typed as such or named in a character report.
+std::optional<PcKey> CharacterKey(char32_t codePoint) {
+  if (codePoint == U'\r' || codePoint == U'\n') return kEnter;
+  if (codePoint == 0x7F || codePoint == 0x08) return kBackspace;
+  // Code 0 would read as the start of an extended key.
+  if (codePoint == 0) return std::nullopt;
+  if (codePoint < 0x80) return PcKey{static_cast<std::uint8_t>(codePoint), 0};
+  const std::optional<std::uint8_t> code = UnicodeToCp437(codePoint);
+  // The pictures of codes 1 to 31 would arrive as control keys (a typed or
+  // pasted note would be Enter): no field takes them, so they are dropped.
+  if (!code || *code < 32) return std::nullopt;
+  return PcKey{*code, 0};
+}
+
+// Ctrl with a letter or another character from @ to _: its control code, as if typed.
+std::optional<PcKey> CtrlKey(char32_t codePoint) {
+  if (codePoint >= U'a' && codePoint <= U'z') codePoint -= U'a' - U'A';
+  if (codePoint < U'@' || codePoint > U'_') return std::nullopt;
+  return CharacterKey(codePoint & 0x1F);
+}
+
+struct CharacterReport {
+  char32_t codePoint;
+  unsigned modifiers;
+};
+
+// The parameters of a character report: c or c ; m before u, 27 ; m ; c before ~.
+std::optional<CharacterReport> ParseCharacterReport(std::string_view parameters, char final) {
+  constexpr std::string_view kTildeMarker = "27;";
+  std::string_view character = parameters;
+  std::string_view modifier = "1";
+  if (final == 'u') {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon != std::string_view::npos) {
+      character = parameters.substr(0, semicolon);
+      modifier = parameters.substr(semicolon + 1);
+    }
+  } else if (final == '~' && parameters.starts_with(kTildeMarker)) {
+    parameters.remove_prefix(kTildeMarker.size());
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    modifier = parameters.substr(0, semicolon);
+    character = parameters.substr(semicolon + 1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> codePoint = ParseNumber(character);
+  const std::optional<unsigned> modifiers = ReportModifiers(modifier);
+  if (!codePoint || !modifiers) return std::nullopt;
+  return CharacterReport{static_cast<char32_t>(*codePoint), *modifiers};
+}
+
+// The key of a character report. Alt wins over Ctrl and Ctrl over Shift, as for extended keys.
+std::optional<PcKey> ReportedKey(const CharacterReport& report) {
+  char32_t codePoint = report.codePoint;
+  if (codePoint >= kFirstKeypadCode && codePoint - kFirstKeypadCode < std::size(kKeypadKeys)) {
+    const PcKey key = kKeypadKeys[codePoint - kFirstKeypadCode];
+    if (key.code == 0) return WithModifiers(key, report.modifiers);
+    codePoint = key.code;
+  }
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool alt = (report.modifiers & (kAlt | kMeta)) != 0;
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    // Shift and Ctrl leave these keys as they are, but for Shift-Tab; with Alt they are dropped.
+    if (alt) return std::nullopt;
+    switch (codePoint) {
+      case 0x08:
+      case 0x7F:
+        return kBackspace;
+      case 0x09:
+        return shift ? Ext(15) : kTab;
+      case 0x0D:
+        return kEnter;
+      case 0x1B:
+        return kEscKey;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (alt) return codePoint < 0x80 ? AltKey(static_cast<char>(codePoint)) : std::nullopt;
+  if ((report.modifiers & kCtrl) != 0) return CtrlKey(codePoint);
+  // Some terminals name the unshifted letter; other characters are taken as reported.
+  const bool capsLock = (report.modifiers & kCapsLock) != 0;
+  if (shift != capsLock && codePoint >= U'a' && codePoint <= U'z') codePoint -= U'a' - U'A';
+  return CharacterKey(codePoint);
+}
+
 // The key of a whole CSI sequence: ESC [, parameters, intermediates, final byte.
 std::optional<PcKey> CsiKey(std::string_view sequence, std::string_view parameters,
                             bool hasIntermediates, char final) {
   if (const std::optional<PcKey> key = Lookup(sequence)) return Deliverable(key);
   if (hasIntermediates) return std::nullopt;
+  if (const std::optional<CharacterReport> report = ParseCharacterReport(parameters, final))
+    return ReportedKey(*report);
   // xterm, VTE, tmux: ESC [ n ; m ~ and ESC [ 1 ; m X.
   if (const std::optional<NumberAndModifiers> split = SplitModifiers(parameters)) {
     if (final == '~')
@@ -312,7 +450,7 @@
   if (end == in.size()) return std::nullopt;
   if (!IsFinal(in[end])) {
     // ESC O and no sequence: Alt-O (capital O), then the byte on its own.
-    return Match{end, end == 2 ? Lookup("\033o") : std::nullopt};
+    return Match{end, end == 2 ? AltKey('O') : std::nullopt};
   }
   const std::string_view parameters = in.substr(2, end - 2);
   const char final = in[end];
@@ -393,35 +531,24 @@
     return Match{character->length + 1, std::nullopt};
   }
   // Alt with a letter or digit; after Esc any other byte has no Alt code and goes with it.
-  const char lower =
-      second >= 'A' && second <= 'Z' ? static_cast<char>(second - 'A' + 'a') : second;
-  const std::array<char, 2> alt{kEsc, lower};
-  return Match{2, Deliverable(Lookup(std::string_view(alt.data(), alt.size())))};
+  return Match{2, AltKey(second)};
 }
 
 // An escape sequence whose rest did not come in time.
 Match DecideIncomplete(std::string_view in) {
   if (in.size() == 1 || in[1] == kEsc) return Match{1, kEscKey};
-  if (in.size() == 2 && in[1] == 'O') return Match{2, Lookup("\033o")};  // Alt-O
+  if (in.size() == 2 && in[1] == 'O') return Match{2, AltKey('O')};
   return Match{in.size(), std::nullopt};
 }
 
 std::optional<Match> MatchInput(std::string_view in, InputEncoding encoding) {
   const auto byte = static_cast<unsigned char>(in[0]);
   if (byte == kEsc) return MatchEscape(in, encoding);
-  if (byte == '\r' || byte == '\n') return Match{1, kEnter};
-  if (byte == 0x7F || byte == 0x08) return Match{1, kBackspace};
-  // Code 0 would read as the start of an extended key.
-  if (byte == 0) return Match{1, std::nullopt};
-  if (byte < 0x80 || encoding == InputEncoding::kCp437) return Match{1, PcKey{byte, 0}};
+  if (byte >= 0x80 && encoding == InputEncoding::kCp437) return Match{1, PcKey{byte, 0}};
   const std::optional<Utf8Char> character = DecodeUtf8(in);
   if (!character) return std::nullopt;
   if (!character->codePoint) return Match{character->length, std::nullopt};
-  const std::optional<std::uint8_t> code = UnicodeToCp437(*character->codePoint);
-  // The pictures of codes 1 to 31 would arrive as control keys (a typed or
-  // pasted note would be Enter): no field takes them, so they are dropped.
-  if (!code || *code < 32) return Match{character->length, std::nullopt};
-  return Match{character->length, PcKey{*code, 0}};
+  return Match{character->length, CharacterKey(*character->codePoint)};
 }
 
 }  // namespace
